The two tests that run the export without a usable display, one with the display variables removed and one with a DISPLAY that nothing answers, only ever ask for a PDF. A build that needs a display for PNG, SVG or CSV would pass both of them. Please have both situations cover PNG, SVG, PDF and CSV, each exported in a run of its own, and check that the file written really is of its format. Scripts and servers without a screen depend on this for more than the PDF, and a failure should show which format broke.

Both display tests build an environment, call runDesk with "--export" and "a.pdf", and check that trouble() is empty and that the file starts with "%PDF". needsNoDisplay removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. needsNoDisplayThatAnswers removes QT_QPA_PLATFORM and sets DISPLAY to ":65000". The environments are well chosen, but the only format either test ever requests is PDF.

That gap matters because other tests probably cannot fill it. The test program sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, and runDesk by default passes on the environment of the test process. A run that exports a PNG or an SVG under that environment therefore says nothing about what happens once the variable is gone. Only a test that takes it away, as these two do, can show that the program finds a platform by itself.

The simplest extension would be to ask for four files in one run, since the program accepts several --export options. I decide against it. If the choice of platform ever came to depend on the requested formats, a PDF in the list could hide a mistake that occurs only when a CSV or a PNG is requested alone. One data row per format gives each its own process, and Qt Test then names the failing row. The row names are the file names, so a failure under "a.svg" speaks for itself.

Both tests need the same rows and the same checks, and differ only in the environment. I therefore put the rows in addFormats, which both _data functions call, and the run with its checks in exportsTheFormat, which takes the environment as its argument. The tests keep what is particular to them, namely which variables are removed or set. QCOMPARE and QVERIFY return only from the helper when they fail, but they still record the failure against the current test function and row. Nothing follows the helper call in either test, so that early return skips no later check.

The check on the file has to suit its format, because an empty trouble() covers only how the run went. For the PNG I load the file as a QImage and compare its size with 1000 by 640, which is the size I expect when no --size is given; a missing or undecodable file gives an empty size and fails. For the SVG I look for "</svg>", which a file cut off before its end would lack. The PDF keeps its "%PDF" check unchanged, and the CSV must start with "Strike,Smile,". That last text assumes that the built-in chain opens in the volatility view when the folder holds no stored settings, which the other export tests probably confirm already.

Take a program that writes its PDF correctly but stops with a platform error when only a.svg is requested and QT_QPA_PLATFORM is absent. Under the present lines both tests pass, since a.pdf still starts with "%PDF" and no SVG is requested. Under the new lines the a.svg row fails at the comparison of trouble() with an empty QByteArray. If the program instead stayed silent and wrote nothing, content would return an empty array and the search for "</svg>" would fail. For a.pdf the arguments, the environment and both checks are the same as today, so that row accepts and rejects exactly what the present tests do.

The rows need no cleaning up between them, because the temporary folder is new for every row, so a file from one run cannot satisfy the check of the next. The price is eight runs of the program in place of two. I think that is acceptable for processes that each write a single file.

One comment has to change as well: the one in needsNoDisplay says that the PDF must still be written, which would be too narrow once the rows name four formats. The comment on ":65000" speaks of the export in general and stays true. I leave --picture out, because these tests are about --export, and I would first have to check what the program promises for a picture without a display.

@@ -33,7 +33,9 @@
     void writesWhatIsAskedFor();
     void writesWhatTheSessionShowed();
     void isTheSameTableInEveryLocale();
+    void needsNoDisplay_data();
     void needsNoDisplay();
+    void needsNoDisplayThatAnswers_data();
     void needsNoDisplayThatAnswers();
     void hasTheOtherExpiries();
     void keepsTheScale();
@@ -52,6 +54,10 @@
     // Empty when the file is missing or unreadable, so a comparison with "old" or with a header
     // simply fails.
     QByteArray content(const char* name) const;
+    // The rows of the tests without a display: one file of each format.
+    static void addFormats();
+    // Exports the file of the current row, alone, and checks that it is of its format.
+    void exportsTheFormat(const QProcessEnvironment& environment) const;
 
     // Replaced in init, which destroys the previous QTemporaryDir and so removes its folder; no
     // file from one test or row is seen by the next.
@@ -70,6 +76,29 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_deskexport::addFormats()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"a.png", "a.svg", "a.pdf", "a.csv"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_deskexport::exportsTheFormat(const QProcessEnvironment& environment) const
+{
+    QFETCH(QByteArray, name);
+    const DeskRun result = runDesk({"--export", QString::fromLatin1(name)}, m_folder->path(), environment);
+    QCOMPARE(result.trouble(), QByteArray());
+    const QByteArray written = content(name.constData());
+    if (name.endsWith(".png"))
+        QCOMPARE(QImage(path(name.constData())).size(), QSize(1000, 640));
+    else if (name.endsWith(".svg"))
+        QVERIFY(written.contains("</svg>"));
+    else if (name.endsWith(".pdf"))
+        QVERIFY(written.startsWith("%PDF"));
+    else
+        QVERIFY(written.startsWith("Strike,Smile,"));
 }
 
 void tst_deskexport::writesEveryFormat()
@@ -176,16 +205,24 @@
     QCOMPARE(content("b.csv"), content("a.csv"));
 }
 
+void tst_deskexport::needsNoDisplay_data()
+{
+    addFormats();
+}
+
 void tst_deskexport::needsNoDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these the platform cannot be taken from the environment, yet the PDF must still be
-    // written.
+    // Without these the platform cannot be taken from the environment, yet the file must still be
+    // written, whatever its format.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
-    const DeskRun result = runDesk({"--export", "a.pdf"}, m_folder->path(), environment);
-    QCOMPARE(result.trouble(), QByteArray());
-    QVERIFY(content("a.pdf").startsWith("%PDF"));
+    exportsTheFormat(environment);
+}
+
+void tst_deskexport::needsNoDisplayThatAnswers_data()
+{
+    addFormats();
 }
 
 void tst_deskexport::needsNoDisplayThatAnswers()
@@ -195,9 +232,7 @@
     // QT_QPA_PLATFORM is removed and DISPLAY names a display that nothing is expected to answer;
     // the export must still succeed.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
-    const DeskRun result = runDesk({"--export", "a.pdf"}, m_folder->path(), environment);
-    QCOMPARE(result.trouble(), QByteArray());
-    QVERIFY(content("a.pdf").startsWith("%PDF"));
+    exportsTheFormat(environment);
 }
 
 // Their smiles are fitted beside all else, and waited for.
